When an exact comparison of exported samples fails in the image tests, the failure only says that two vectors were unequal, plus a case label or a width. A failed row export does not say which row it was. Whoever reads the log cannot tell a rounding slip in one channel from a shifted row or a wrong size without adding print statements.

Make these failures say where the pictures first part: the pixel, the channel and both sample values, or the two shapes if those differ. A failed row export should name its row. The comparisons must stay exact.

Both exact sample comparisons use the same form. They evaluate `==` on two `samples` vectors inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On a mismatch it prints the expression and the fact that it was false, followed by `c.why` in the reduction test or `width` in the fit test. The comment above the first comparison even admits that only the case label is reported. The `export_row` check inside `through_the_export` has a similar gap: it runs once per row, but its failure text holds the name `y` and not its value.

This matters because the likely faults leave very different traces. A rounding error changes one sample by one, a wrong stride goes wrong from the start of the second row, and a mistake in the alpha weighting shows only in the colours of some blocks. The position of the first difference, together with both values, is usually enough to tell these apart, and the test already holds all of that when it fails.

The simplest alternative is to hand the two vectors to `EXPECT_EQ`. GoogleTest would then print the containers, but it cuts long ones short after their first elements, so a difference further in would not appear. It also knows nothing about width or channels, so a reader would still have to turn an index into a pixel. Putting an `EXPECT_EQ` on each sample inside a loop has the opposite fault, because one shifted row would flood the log with thousands of failures.

I prefer a small function, `first_difference`, that takes two `exported` pictures and returns a description, or an empty string when they are equal. The tests then expect the empty string, and GoogleTest prints the description by itself when it is not empty. Since `exported` carries width, height and channels next to the samples, the function can turn a flat index into x, y and a channel letter. The letters follow the order in which `export_image` asks the library for samples, which is RGB or RGBA.

Take a reduced RGB picture that is 66 pixels wide, where sample 200 comes out as 1001 and the oracle says 1000. Today the log says that `after.samples == expected.samples` is false, and gives the label. With the new check, 200 divided by 3 channels is pixel 66 with remainder 2, so the text is "x 0, y 1, B: 1001 instead of 1000". That points straight at the first block of the second row. For a failed row export, a failure at `y` equal to 7 in a picture 24 rows high now adds "row 7 of 24".

The checks must not become looser. The function therefore compares width, height, channel count and the number of samples before it looks at any value, and returns both shapes if anything there differs. After that the two vectors have the same length, so one index is safe for both, and an empty result means that all samples are equal. This is slightly stricter than before, because two pictures with equal samples but different shapes no longer pass. The reduction test already expects equal widths and heights separately, and in the fit test both pictures come from the same file and are brought to the same fitted size, so neither should be affected. Empty pictures return before any division by the width.

A helper that is silent when it should speak would quietly weaken two tests, so it needs a test of its own. That test should pin down that equal pictures give an empty string, that the first of two differences is the one named, and that a difference in shape is reported as such. In a 2 by 2 RGB picture holding 1 to 12, changing samples 8 and 11 must name sample 8, which is x 0, y 1, channel B, with 90 instead of 9. None of this needs the image library, so the pictures can be written out by hand.

The comment about `==` inside `EXPECT_TRUE` becomes false and has to change with the check. The labels `c.why` and `width` stay, since they say which case failed, while the new text says where in the picture it failed.

@@ -20,6 +20,46 @@
 #include "reduction_oracle.h"
 #include "render.h"
 #include "support.h"
+
+namespace {
+
+// Where two exported pictures first differ: the pixel, the channel and both samples, or
+// their two shapes when those are not the same. Empty when the pictures are equal.
+std::string first_difference(const exported &got, const exported &expected)
+{
+    auto shape = [](const exported &e) {
+        return std::to_string(e.width) + "x" + std::to_string(e.height) + ", " +
+               std::to_string(e.channels) + " channels, " + std::to_string(e.samples.size()) +
+               " samples";
+    };
+    if (shape(got) != shape(expected))
+        return shape(got) + " instead of " + shape(expected);
+    std::size_t i = 0;
+    while (i < got.samples.size() && got.samples[i] == expected.samples[i])
+        ++i;
+    if (i == got.samples.size())
+        return "";
+    std::size_t pixel = i / got.channels;
+    return "x " + std::to_string(pixel % got.width) + ", y " + std::to_string(pixel / got.width) +
+           ", " + "RGBA"[i % got.channels] + ": " + std::to_string(got.samples[i]) +
+           " instead of " + std::to_string(expected.samples[i]);
+}
+
+}  // namespace
+
+// The tests below pass on an empty description, so it must be empty for equal pictures only.
+TEST(first_difference, names_the_first_sample_or_the_shapes)
+{
+    exported expected{2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    exported got = expected;
+    EXPECT_EQ(first_difference(got, expected), "");
+    got.samples[8] = 90;
+    got.samples[11] = 120;
+    EXPECT_EQ(first_difference(got, expected), "x 0, y 1, B: 90 instead of 9");
+    exported narrow{1, 2, 3, {1, 2, 3, 7, 8, 9}};
+    EXPECT_EQ(first_difference(narrow, expected),
+              "1x2, 3 channels, 6 samples instead of 2x2, 3 channels, 12 samples");
+}
 
 // The library's own read of real files, reduced, against the plain loop: sizes that f
 // does not divide, 16-bit samples, grey, partial and wholly transparent blocks.
@@ -63,9 +103,8 @@
         // alpha exactly when the read one had it.
         EXPECT_EQ(after.channels, before.channels)
             << c.why << ": alpha exactly when the source has it";
-        // Comparing with == inside EXPECT_TRUE reports only the case label on a mismatch, not the
-        // sample vectors.
-        EXPECT_TRUE(after.samples == expected.samples) << c.why;
+        // A mismatch reports the first sample that differs, not the whole sample vectors.
+        EXPECT_EQ(first_difference(after, expected), "") << c.why;
         DestroyMagickWand(wand);
     }
 }
@@ -99,7 +138,7 @@
         resize_image(plain.wand, size.width, size.height, LanczosFilter);
         // The samples must match exactly, so fit_image has to apply the same reduction and the
         // same filter in this order.
-        EXPECT_TRUE(export_image(fitted.wand).samples == export_image(plain.wand).samples)
+        EXPECT_EQ(first_difference(export_image(fitted.wand), export_image(plain.wand)), "")
             << width;
         DestroyMagickWand(fitted.wand);
         DestroyMagickWand(plain.wand);
@@ -174,7 +213,10 @@
 {
     pixel_size size = image_size(image);
     return text_of(size.width, size.height, image_has_alpha(image), dither,
-                   [&](std::size_t y, double *row) { EXPECT_TRUE(export_row(image, y, row)); });
+                   [&](std::size_t y, double *row) {
+                       EXPECT_TRUE(export_row(image, y, row)) << "row " << y << " of "
+                                                              << size.height;
+                   });
 }
 
 std::vector<std::string> pictures_to_draw(const std::string &dir)
